The log tests exercise calls that carry a level far less than calls that don't. The line lengths around the short-line buffer are tried only without a level, and a formatted warning is checked for its level but not its text. The same warning sent once without a level and once with one is not tried at all. A fault in the levelled calls could therefore go unnoticed. Please cover levelled calls at those lengths, formatting, long lines and removal through the level sink, and a warning repeated across both kinds of call. Engine behaviour should stay as it is.

CCLog has two overloads, one that starts with the format and one that takes a CCLogLevel first. Both are variadic, so each has to collect its own arguments, even if they probably share the formatting code afterwards. A mistake in one overload, such as a wrong argument list or a truncated long line, need not show in the other. The tests should therefore not treat a passing plain call as evidence for the levelled one.

The clearest gap is in LogLinesAroundTheShortLineBufferArriveWhole. Its loop builds a string of n 'y' characters and logs it once, without a level. The comment there says that lines up to 511 characters are formatted on the stack and longer ones on the heap, so the interesting step is from 511 to 512. No levelled call in that loop crosses this step. Long debug lines could lose their tail and this test would still pass.

I log each string twice in the same loop, first plain and then with kCCLogDebug. I prefer this to a second copy of the test, because the lengths stay in one place and both overloads meet exactly the same text. I choose the debug level because a debug line is documented to reach the sink always and to reach stderr only when asked for, so the extra calls add little noise. The sink installed there is the plain one, so the test also shows that it receives debug lines.

The doubled calls shift the indices. Today the test expects 7 lines, and the string of 511 characters, which is at i = 3, is compared with lines[3]. With two calls per length there are 13 lines, and the same string is compared with lines[6] for the plain call and lines[7] for the levelled one. The jian line moves from lines[6] to lines[12]. I word the failure messages differently for the two comparisons, so that a failure at 512 characters says at once which kind of call broke.

The level sink deserves a direct test of its own. I add one next to the plain formatting test. It sends a debug line with an integer, a float and a string, then a levelled warning with two integers, and then a line of 3000 characters both as debug and without a level. It compares the whole vector of level and text pairs. For the first call the expected pair is kCCLogDebug with "width:960 height:640.0 ok". The last call carries no level and must arrive as kCCLogWarning, which is the documented default.

That test also removes the sink with CCLogSetLevelSink(nullptr). Passing nullptr is the documented way to remove the plain sink, and the level sink is described as the same thing with a level added. Two more lines are logged after the removal, one at each level, and neither may appear in the vector. I do not test what happens when one kind of sink is installed over the other, because the documentation makes no clear promise about that.

The remaining gap concerns repeated warnings. The documented rule is that the same line logged again goes to the sink only, and the line means the finished text. The loop with three rounds repeats the damaged-file warning only through the plain overload with one format string. If each overload kept its own record of what it had printed, or if the record were keyed by the format, that loop would not reveal it for this warning.

In each round I therefore send the same warning a second time, now with kCCLogWarning and with the variable part of the format moved from the file name to the word "file". Both calls produce "CCCommonTest: the same file once.dat is damaged". The text expected on the terminal stays unchanged, and that is the point of the check: the levelled repeat must not print a second copy, even in the first round. The sink must still receive it every time.

So the number of recorded lines goes from 9 to 12, and the stride from 3 to 4. For i = 1 the present checks read lines[3] to lines[5], while the new ones read lines[4] to lines[7]. While adjusting these I also tighten the check on the numbered warning. Today only the level of lines[4] is compared, so a recorded "CCCommonTest: warning 0" would pass in the second round. The new check wants kCCLogWarning together with "CCCommonTest: warning 1" at lines[6].

No existing expectation becomes weaker: the old comparisons remain at their new positions, and the debug line is still compared with both level and text. I use texts in the new test that do not occur in the expected terminal output of the damaged-file test, because a warning already printed by one test would be missing from the stderr that a later test captures. The headers already included provide what the new checks need, since std::to_string comes from <string> and the pairs come from <utility>.

@@ -23,6 +23,29 @@
     EXPECT_EQ(longText, lines[1]);
 }
 
+// A call with a level formats like one without, and the level sink is removed like the plain one.
+TEST(CCCommonTest, LevelledLogFormatsOneLinePerCallIntoTheLevelSink)
+{
+    std::vector<std::pair<CCLogLevel, std::string>> lines;
+    CCLogSetLevelSink([&](CCLogLevel level, const std::string& line) { lines.emplace_back(level, line); });
+    CCLog(kCCLogDebug, "width:%d height:%.1f %s", 960, 640.0, "ok");
+    CCLog(kCCLogWarning, "tile:%d of %d", 7, 12);
+    const std::string longText(3000, 'z');
+    CCLog(kCCLogDebug, "%s", longText.c_str());
+    CCLog("%s", longText.c_str());
+    CCLogSetLevelSink(nullptr);
+    CCLog(kCCLogDebug, "debug line not captured");
+    CCLog(kCCLogWarning, "warning not captured");
+
+    const std::vector<std::pair<CCLogLevel, std::string>> expected = {
+        {kCCLogDebug, "width:960 height:640.0 ok"},
+        {kCCLogWarning, "tile:7 of 12"},
+        {kCCLogDebug, longText},
+        {kCCLogWarning, longText},
+    };
+    EXPECT_EQ(expected, lines);
+}
+
 TEST(CCCommonTest, LogLinesAroundTheShortLineBufferArriveWhole)
 {
     // Lines up to 511 characters are formatted on the stack, longer ones on the heap.
@@ -31,15 +54,20 @@
     for (std::size_t n : {0u, 1u, 510u, 511u, 512u, 513u}) {
         const std::string text(n, 'y');
         CCLog("%s", text.c_str());
+        CCLog(kCCLogDebug, "%s", text.c_str());
     }
     CCLog("jian x=%f y=%f", 157.595093, 100.800087);
     CCLogSetSink(nullptr);
 
-    ASSERT_EQ(7u, lines.size());
+    // Every length was logged twice: first without a level, then with one.
+    ASSERT_EQ(13u, lines.size());
     const std::size_t sizes[] = {0, 1, 510, 511, 512, 513};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(std::string(sizes[i], 'y'), lines[i]) << sizes[i] << " characters";
-    EXPECT_EQ("jian x=157.595093 y=100.800087", lines[6]);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string expected(sizes[i], 'y');
+        EXPECT_EQ(expected, lines[i * 2]) << sizes[i] << " characters without a level";
+        EXPECT_EQ(expected, lines[i * 2 + 1]) << sizes[i] << " characters with a level";
+    }
+    EXPECT_EQ("jian x=157.595093 y=100.800087", lines[12]);
 }
 
 // A battle logs an arrow's place every tick and every scenery tile: thousands of lines a session.
@@ -85,6 +113,8 @@
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) {
         CCLog("CCCommonTest: the same file %s is damaged", "once.dat");
+        // The same text from another format and with its level given is still the same warning.
+        CCLog(kCCLogWarning, "CCCommonTest: the same %s once.dat is damaged", "file");
         CCLog(kCCLogWarning, "CCCommonTest: warning %d", i);
         CCLog(kCCLogDebug, "CCCommonTest: asked-for debug line");
     }
@@ -96,11 +126,12 @@
               "CCCommonTest: asked-for debug line\nCCCommonTest: warning 1\nCCCommonTest: asked-for debug line\n"
               "CCCommonTest: warning 2\nCCCommonTest: asked-for debug line\n",
               shown);
-    ASSERT_EQ(9u, lines.size());
+    ASSERT_EQ(12u, lines.size());
+    const auto damaged = std::make_pair(kCCLogWarning, std::string("CCCommonTest: the same file once.dat is damaged"));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::make_pair(kCCLogWarning, std::string("CCCommonTest: the same file once.dat is damaged")),
-                  lines[i * 3]);
-        EXPECT_EQ(kCCLogWarning, lines[i * 3 + 1].first);
-        EXPECT_EQ(std::make_pair(kCCLogDebug, std::string("CCCommonTest: asked-for debug line")), lines[i * 3 + 2]);
+        EXPECT_EQ(damaged, lines[i * 4]);
+        EXPECT_EQ(damaged, lines[i * 4 + 1]);
+        EXPECT_EQ(std::make_pair(kCCLogWarning, "CCCommonTest: warning " + std::to_string(i)), lines[i * 4 + 2]);
+        EXPECT_EQ(std::make_pair(kCCLogDebug, std::string("CCCommonTest: asked-for debug line")), lines[i * 4 + 3]);
     }
 }
